The bad-input sort tests that merge runs leave the merge fan-in at its default of 2. NaN keys, NaN payload values and records of a million values are therefore not tried with wider merge groups, although hosts can ask for them. These tests should also cover wider fan-ins, including all runs merged in one group, and check that the number and size of the merge groups fit the fan-in. For NaN keys, repeating a sort with the same settings should give the same output, because the sort promises this and a permutation check cannot detect a difference.

SortInput is the runner for these tests. With a non-zero problemMemory it builds a MainProcess, sets memoryTarget and threadNumber, and sorts. It never sets mergeFanIn, so every merging sort started through it uses the default, which the library defines as kDefaultMergeFanIn, equal to 2. Callers of SortInput have no way to ask for anything else.

That matters because the fan-in is a public setting. SetMergeFanIn accepts any width, and UINT_MAX means that all runs go into one group. A merge of two runs compares one pair of rows, while a wider merge has to keep many rows in order, and NaN keys are awkward exactly there, because NaN compares neither less nor greater. A fault that loses or doubles a record only in a wider group would pass the present NaN test.

There is a second gap in the NaN test. It compares RecordMultiset of the output with RecordMultiset of the input, which shows that the output is a permutation and nothing more. The library promises that the order of NaN keys, although unspecified, is the same for each run of a sort with the same memory target, thread number and fan-in. Two runs could give different permutations today and both would satisfy the check.

I add the fan-in as a last parameter of SortInput, with the library's default as its default value. Existing calls then keep their meaning without being touched. The harness already has SortWithProblem with a fan-in, but that runner reads from a plain memory source. These tests go through ScriptedInput, so extending their own runner is the smaller step and keeps the storage counts in InputSortResult.

Both branches of SortInput apply the value: the public class through SetMergeFanIn and the problem through mergeFanIn. The public branch is used for inputs that fit in one chunk, so the fan-in should not matter there. I still pass it on, because a parameter that is silently ignored in one mode would mislead the next person who calls the runner.

The widths live in one array, kFanIns: the default, 3, 7 and kAllRuns, which is the largest 32-bit value. The values 3 and 7 are small enough that a long queue of runs still needs several groups, and the last group often has fewer runs than the fan-in allows. The largest value covers the single-group case and also exposes careless arithmetic on the fan-in.

A wider fan-in is only tested if the merge really uses it, so the statistics need checking too. ExpectMergeGroups takes the number of chunks as the number of initial runs and compares merges.size() with MergeGroupCount, which the shared harness already provides. It then requires each group to merge at least 2 runs and at most fanIn runs. Finally it adds up runsMerged: each group except the last leaves a run that a later group has to merge, so the sum plus 1 must equal the runs plus the groups.

Five runs make a good example. At fan-in 2 they take 4 groups of 2, so the sum is 8, and 8 + 1 equals 5 + 4. At fan-in 3 the first group merges 3 runs, which leaves its new run and 2 others for a second group of 3. The sum is 6, and 6 + 1 equals 5 + 2. With kAllRuns there is 1 group of 5, and 5 + 1 equals 5 + 1. Under the present lines only the first of these three sorts can be requested.

The existing check in the NaN test, that a sort with problemMemory has more than 2 merges, cannot hold for kAllRuns, where one group is the right answer. Its purpose is to show that there were enough runs. I express that directly by requiring more than 3 chunks at each fan-in. At fan-in 2 the helper requires one group fewer than there are chunks, so more than 3 chunks still implies more than 2 merges, and nothing is loosened.

For repeatability, the NaN test sorts the same values a second time with the same width, keys, threads, memory and fan-in, and compares the two outputs with BitEqual. The comparison has to be on bits, because the values contain NaNs and an ordinary comparison of doubles would call equal NaNs different. A second ScriptedInput is used so that the counters and position of the first play no part. I do not compare outputs between two fan-ins, because the library explicitly allows those to differ when a key is NaN.

NaNs outside the keys are a different matter. The keys are then ordinary numbers, so the order is exact and the fan-in must not change a single byte. That test keeps its one expected vector and compares each fan-in with it. This is the stronger statement, and it separates a fault in how a wide merge copies payload from the freedom that NaN keys have.

In both NaN tests I skip the wider fan-ins when the memory value is 0. Those sorts go through the public class with its large minimum budget and have nothing to merge, so further fan-ins would repeat the same work. The one-chunk NaN-key sorts still get the repeat comparison at the default fan-in, since the promise of a stable result applies to them as well.

The million-value test does not loop over kFanIns. Its records are large, and every extra sort copies all of them several times, so I add just two cases: fan-in 3 on two threads and kAllRuns on one thread, both with a budget of 1 byte. The Case struct gets a fanIn member whose default keeps the four present cases as they are. The test already asserts that there are kRecords chunks, so at fan-in 2 the helper's expected count is kRecords - 1, which is what the present check says.

The trace messages name the fan-in in all three tests, because a failure that appears only at one width would otherwise be hard to place. The opening comment of the tests also has to mention the repeated NaN sort and the fan-ins. What still has to be confirmed by running the tests is the cost under the sanitizers. The NaN inputs are probably small enough for the additional sorts to be cheap, and the two additional million-value sorts are likely the larger part.

@@ -1,7 +1,8 @@
 // Bad and awkward input through the public sort class: refused key lists and record widths
 // (status 22, nothing read, no storage made), the accepted limits around them, NaN keys (the
-// output is a permutation of the input), records of a million values, and inputs that fail
-// part way (an error status, no merge, no storage left behind).
+// output is a permutation of the input, and the same one when the sort is repeated), records
+// of a million values, and inputs that fail part way (an error status, no merge, no storage
+// left behind). Sorts that merge runs are tried at several merge fan-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,11 +101,35 @@
   std::uint64_t createdStorages = 0;
 };
 
+//! The fan-in that merges all runs in one group.
+constexpr std::uint32_t kAllRuns = std::numeric_limits<std::uint32_t>::max();
+
+//! Fan-ins for the sorts that merge runs: the default, two wider ones, and one single group.
+constexpr std::uint32_t kFanIns[] = {QZMath_931::kDefaultMergeFanIn, 3, 7, kAllRuns};
+
+//! Checks the merge groups of a sort that wrote each of its chunks to a run: as many groups as
+//! the fan-in needs, none wider than it, and every run merged exactly once.
+void ExpectMergeGroups(const QZFileSort::Statistics& stats, std::uint32_t fanIn) {
+  const std::uint64_t runs = stats.chunks.size();
+  ASSERT_GT(runs, 1u) << "there was nothing to merge";
+  EXPECT_EQ(stats.merges.size(), MergeGroupCount(runs, fanIn));
+  std::uint64_t merged = 0;
+  for (const QZFileSort::MergeStats& group : stats.merges) {
+    EXPECT_GE(group.runsMerged, 2u);
+    EXPECT_LE(group.runsMerged, fanIn);
+    merged += group.runsMerged;
+  }
+  // Each group but the last leaves a run that a later group merges.
+  EXPECT_EQ(merged + 1, runs + stats.merges.size());
+}
+
 //! Sorts `input` through the public class, or, with a non-zero `problemMemory`, through the
-//! problem with that memory target so that runs are written before a failure comes.
+//! problem with that memory target so that runs are written before a failure comes. Either way
+//! a merge group takes at most `fanIn` runs.
 InputSortResult SortInput(ScriptedInput& input, std::uint32_t width,
                           const std::vector<SortKey>& keys, int threads,
-                          std::uint64_t problemMemory = 0) {
+                          std::uint64_t problemMemory = 0,
+                          std::uint32_t fanIn = QZMath_931::kDefaultMergeFanIn) {
   InputSortResult result;
   QZMemoryStorageFactory factory;
   QZThread_931::QZStdThreadFactory threadFactory;
@@ -112,12 +137,14 @@
   if (problemMemory == 0) {
     QZFileSort sort(input, keys, width, factory, threadFactory, &result.stats);
     sort.SetThreadNumber(threads);
+    sort.SetMergeFanIn(fanIn);
     result.status = sort.Sort();
     output.reset(sort.DetachSortedIter());
   } else {
     QZMath_931::MainProcess problem(input, keys, width, factory, threadFactory, &result.stats);
     problem.memoryTarget = problemMemory;
     problem.threadNumber = threads;
+    problem.mergeFanIn = fanIn;
     result.status = problem.Sort();
     output = std::move(problem.output);
   }
@@ -266,17 +293,29 @@
     std::vector<double> values = MakeValues(c.records, c.width, Values::kSmallInts, 31);
     SprinkleNaNs(values, c.width, c.nanColumns, 32);
     for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      ScriptedInput input(values, static_cast<int>(c.width));
-      const InputSortResult result = SortInput(input, c.width, c.keys, threads, c.problemMemory);
-      ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
-      if (c.problemMemory != 0) {
-        EXPECT_GT(result.stats.merges.size(), 2u);
+      for (std::uint32_t fanIn : kFanIns) {
+        // One chunk leaves nothing to merge, so one fan-in is enough for it.
+        if (c.problemMemory == 0 && fanIn != QZMath_931::kDefaultMergeFanIn) continue;
+        SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", fan-in " +
+                     std::to_string(fanIn));
+        ScriptedInput input(values, static_cast<int>(c.width));
+        const InputSortResult result =
+            SortInput(input, c.width, c.keys, threads, c.problemMemory, fanIn);
+        ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
+        if (c.problemMemory != 0) {
+          EXPECT_GT(result.stats.chunks.size(), 3u);
+          ExpectMergeGroups(result.stats, fanIn);
+        }
+        EXPECT_EQ(result.finalState, 1);
+        EXPECT_EQ(result.stats.totalRecords, c.records);
+        EXPECT_EQ(RecordMultiset(result.output, c.width), RecordMultiset(values, c.width));
+        EXPECT_EQ(result.liveStorages, 0u);
+        // The order is not promised, but the same settings must give the same one again.
+        ScriptedInput sameInput(values, static_cast<int>(c.width));
+        const InputSortResult again =
+            SortInput(sameInput, c.width, c.keys, threads, c.problemMemory, fanIn);
+        EXPECT_TRUE(BitEqual(again.output, result.output)) << "a repeated sort gave another order";
       }
-      EXPECT_EQ(result.finalState, 1);
-      EXPECT_EQ(result.stats.totalRecords, c.records);
-      EXPECT_EQ(RecordMultiset(result.output, c.width), RecordMultiset(values, c.width));
-      EXPECT_EQ(result.liveStorages, 0u);
     }
   }
 }
@@ -290,12 +329,17 @@
   const std::vector<double> expected = ReferenceSort(values, 5, keys);
   for (std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{2500}}) {
     for (int threads : {1, 4}) {
-      SCOPED_TRACE("memory " + std::to_string(memory) + ", threads " + std::to_string(threads));
-      ScriptedInput input(values, 5);
-      const InputSortResult result = SortInput(input, 5, keys, threads, memory);
-      ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
-      EXPECT_EQ(result.finalState, 1);
-      EXPECT_TRUE(BitEqual(result.output, expected));
+      for (std::uint32_t fanIn : kFanIns) {
+        if (memory == 0 && fanIn != QZMath_931::kDefaultMergeFanIn) continue;  // one chunk
+        SCOPED_TRACE("memory " + std::to_string(memory) + ", threads " + std::to_string(threads) +
+                     ", fan-in " + std::to_string(fanIn));
+        ScriptedInput input(values, 5);
+        const InputSortResult result = SortInput(input, 5, keys, threads, memory, fanIn);
+        ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
+        if (memory != 0) ExpectMergeGroups(result.stats, fanIn);
+        EXPECT_EQ(result.finalState, 1);
+        EXPECT_TRUE(BitEqual(result.output, expected));
+      }
     }
   }
 }
@@ -317,12 +361,14 @@
   struct Case {
     std::uint64_t problemMemory;
     int threads;
-  } cases[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}};
+    std::uint32_t fanIn = QZMath_931::kDefaultMergeFanIn;
+  } cases[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}, {1, 2, 3}, {1, 1, kAllRuns}};
   for (const Case& c : cases) {
     SCOPED_TRACE("memory " + std::to_string(c.problemMemory) + ", threads " +
-                 std::to_string(c.threads));
+                 std::to_string(c.threads) + ", fan-in " + std::to_string(c.fanIn));
     ScriptedInput input(values, static_cast<int>(kWidth));
-    const InputSortResult result = SortInput(input, kWidth, keys, c.threads, c.problemMemory);
+    const InputSortResult result =
+        SortInput(input, kWidth, keys, c.threads, c.problemMemory, c.fanIn);
     ASSERT_FALSE(result.status.IsError()) << result.status.GetCode();
     EXPECT_EQ(result.finalState, 1);
     EXPECT_TRUE(BitEqual(result.output, expected));
@@ -332,7 +378,7 @@
       ASSERT_EQ(result.stats.chunks.size(), kRecords);
       for (const QZFileSort::ChunkStats& chunk : result.stats.chunks) EXPECT_EQ(chunk.rows, 1u);
       EXPECT_EQ(result.status.GetCode(), kStatusEndOfRun);
-      EXPECT_EQ(result.stats.merges.size(), kRecords - 1);
+      ExpectMergeGroups(result.stats, c.fanIn);
     }
   }
 }
